`PointListInput::walk` treats a reading that breaks off as if it were complete. If the temporary file fails partway through, the rows read so far pass for the whole list and `error()` stays empty, so a short result can look correct. If a visitor throws during the first walk, the notices are lost, even when a later walk completes. A failed read should be reported through `error()`, and `notices()` should come from the first walk that completes. While there, please untangle the line counting in `copy` and the last-line rule in `walk`, with unchanged results for readable input.

`walk` makes its decision about being first too early. It sets `first` from `walks_++ == 0` before a single line is read, and uses `first` only at the very end to store the notices. Between those two points the visitor runs, and a visitor is allowed to throw; the calculations behind it work with `Decimal`, which reports range errors by throwing `DecimalError`. When that happens in the first walk, `walks_` is already 1 and `notices_` is still empty. Every later walk then sees `first` as false, so the notices never arrive. The header promises the notices of the first complete walk, which is not what this counter measures.

The second problem is in how the loop ends. `lines.next(next)` returns false at the end, and the `LineReader` interface has only `End`, `Line` and `Refused` as results, so a read error on the temporary file presumably looks like the end of input. `walk` never asks `std::ferror(spool_)`. After such an error the held line is judged as the last line of the list, the notices are stored, and `error_` stays empty. For a survey calculation this is the worst kind of failure, because the output is well formed and merely lacks points.

A concrete case for the counter is a list of three rows where the visitor throws on row 2 of the first walk, followed by a second walk that runs to the end. Today `walks_` goes from 0 to 1 before row 1, the second walk computes `first` as false, and `notices_` stays empty even if a field was no number. With the counter moved to the end, the interrupted walk leaves `walks_` at 0. The second walk then reaches the final statement with `walks_` at 0 and stores its notices.

A concrete case for the read error is a temporary file that yields 1000 lines and then fails. Because the loop stays one line behind, 999 lines have gone through `readRow` when it stops, and line 1000 is in `held`. Today line 1000 normally becomes a row too, the notices are kept, and the caller sees a list of 1000 points with no error. In the new form the error check comes directly after the loop. It sets `error_` to `spoolFailureMessage()` and returns, so line 1000 is not handed on as a last line and no notices are stored.

I reuse `spoolFailureMessage()` rather than word a new message. Its header comment describes it as the message for standard input that cannot be kept for reading, and a temporary file that cannot be read back is that situation. Throwing from `walk` is the other option, but `error()` is already how this class reports failure, and a new exception type would pass through calculations that probably expect only `DecimalError`. Rows visited before the failure cannot be taken back, so `error()` is the signal that they are not the whole list. A command that asks for `error()` only before it walks would not notice, and I still have to check each command for that.

Since both corrections depend on what happens at the end of the walk, I also want the last-line rule to be readable. At present it is an `if` chain whose first two branches are empty bodies, so the reader has to invert the conditions to learn when a row is read. I turn it into a predicate, `lastLineIsRow`, which says yes when the input ends with a line break. Otherwise it asks for at least two characters when there is one line, and for something other than spaces when there are more. `walk` keeps the `count > 0` test, because empty input has no last line to judge.

The predicate has to agree with the chain in each case. A single line `A` without a line end has size 1 and is no row in either form. Three spaces as the only line have size 3 and are a row in either form, since the space rule applies only when `count` is above 1. The lines `A,1,2,3` and then three spaces without a line end give one row, and the same text with a final line break gives two. The comment that explains the rule moves to the predicate, because that is where the rule now lives.

`copy` has the matching problem at the other end. Its loop counts lines, measures them and copies bytes, and it tests for the LF of a CR LF pair twice: once against `buffer[i - 1]` inside a chunk, and once against `lastOfChunk_` when `i` is 0. It also keeps the last byte in two variables, `last` as an `int` and `lastOfChunk_` as a `char`. I move the counting into a small class, `LineMeter`, which remembers the previous byte itself, so one comparison covers both positions. `copy` is then left with reading, asking the meter and writing.

The chunk boundary deserves care. If a chunk of 65536 bytes ends in CR and the next one starts with LF, the present code counts the break at the CR and skips the LF through `lastOfChunk_`. In the meter, `previous_` survives between calls to `take`, so the LF finds CR before it and `line_` does not advance again. LF followed by CR still counts as two breaks, as it does today. The limit keeps its exact bound: a line of `kMaxLineBytes` bytes passes, and the next byte on that line makes `take` return false with `line()` still naming that line.

I keep `lastOfChunk_` as the one record of the final byte and derive `endsWithLineBreak_` from it. For empty input it holds its initial 0, which is no line break, just as `EOF` is none today. The member is declared in the header, and keeping it in use means the header can stay as it is. Reading the whole input into a `QString` would make all these rules simpler, but the class exists so that a list of any length is read in bounded memory, so I do not consider that.

The order of the checks in `copy` matters as well. The meter sees a chunk before it is written, so an overlong line still stops the copy before its chunk reaches the temporary file, and the message is still `longLineMessage` with the same line number. The `fwrite` check and the final `std::ferror(in)` and `std::fflush` check stay as they are.

Tests should pin down the interrupted walk first: a visitor that throws in the first walk, then a complete walk, then `notices()` holding the notice for a bad field. Another should confirm that a second complete walk in the other mode leaves the first notices alone. A CR LF pair split across the 65536-byte boundary, followed by an overlong line, checks the line number in the message. The last-line cases above belong in a small table of inputs and row counts. The read failure is harder to provoke, because the temporary file is private, so it probably needs review rather than a portable test.

@@ -10,6 +10,46 @@
         if (c != u' ') return false;
     return true;
 }
+
+// Whether the last line of the input, its `count`-th, is a row of the pasted text: the
+// lines joined by CR LF, and one more after the last when the input ends with a line
+// break. Without that one, a text of fewer than two characters is no list, and a last
+// line of spaces is trimmed away with the text's trailing spaces (unless it is all the
+// text).
+bool lastLineIsRow(const QString& line, qint64 count, bool endsWithLineBreak) {
+    if (endsWithLineBreak) return true;
+    return count == 1 ? line.size() >= 2 : !allSpaces(line);
+}
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Counts and measures the lines of a text that comes in chunks; CR LF counts as one
+// line break, also when a chunk ends between the two.
+class LineMeter {
+public:
+    // Takes the next `n` bytes; false when a line grows longer than kMaxLineBytes:
+    // line() is then its number.
+    bool take(const char* bytes, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const char c = bytes[i];
+            if (isLineBreak(c)) {
+                if (c != '\n' || previous_ != '\r') ++line_;
+                length_ = 0;
+            } else if (++length_ > kMaxLineBytes) {
+                return false;
+            }
+            previous_ = c;
+        }
+        return true;
+    }
+    // The number of the line being read, from 1.
+    qint64 line() const { return line_; }
+
+private:
+    char previous_ = 0;
+    qint64 line_ = 1;
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -40,24 +80,12 @@
 
 void PointListInput::copy(std::FILE* in) {
     char buffer[1 << 16];
-    int last = EOF;
+    LineMeter meter;
     std::size_t n = 0;
-    qint64 line = 1;
-    std::size_t lineBytes = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        last = static_cast<unsigned char>(buffer[n - 1]);
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            if (c == '\n' || c == '\r') {
-                // CR LF counts as one line break.
-                if (!(c == '\n' && i > 0 && buffer[i - 1] == '\r') &&
-                    !(c == '\n' && i == 0 && lastOfChunk_ == '\r'))
-                    ++line;
-                lineBytes = 0;
-            } else if (++lineBytes > kMaxLineBytes) {
-                error_ = longLineMessage(line);
-                return;
-            }
+        if (!meter.take(buffer, n)) {
+            error_ = longLineMessage(meter.line());
+            return;
         }
         lastOfChunk_ = buffer[n - 1];
         if (std::fwrite(buffer, 1, n, spool_) != n) {
@@ -66,7 +94,7 @@
         }
     }
     if (std::ferror(in) || std::fflush(spool_) != 0) error_ = spoolFailureMessage();
-    endsWithLineBreak_ = last == '\n' || last == '\r';
+    endsWithLineBreak_ = isLineBreak(lastOfChunk_);
 }
 
 PointListInput::~PointListInput() {
@@ -75,7 +103,6 @@
 
 void PointListInput::walk(PointListMode mode, const PointRowVisitor& visit) {
     if (!error_.isEmpty()) return;
-    const bool first = walks_++ == 0;
     std::rewind(spool_);
     LineReader lines(spool_);
     PointRowReader reader(mode);
@@ -92,16 +119,15 @@
         if (count++ > 0) readRow(held);
         std::swap(held, next);
     }
-    // The pasted text: the lines joined by CR LF, and one more after the last when the
-    // input ends with a line break. A text of fewer than two characters is no list;
-    // a last line of spaces without a line end is trimmed away with the text's
-    // trailing spaces (unless it is all the text).
-    if (count == 1 && !endsWithLineBreak_ && held.size() < 2) {
-    } else if (count > 1 && !endsWithLineBreak_ && allSpaces(held)) {
-    } else if (count > 0) {
-        readRow(held);
+    // A read error ends the lines as the end of the input does, but the list is not
+    // whole then: the held line is not its last one.
+    if (std::ferror(spool_)) {
+        error_ = spoolFailureMessage();
+        return;
     }
-    if (first) notices_ = reader.notes().notices();
+    if (count > 0 && lastLineIsRow(held, count, endsWithLineBreak_)) readRow(held);
+    // Only complete walks count: one that `visit` left by throwing never gets here.
+    if (walks_++ == 0) notices_ = reader.notes().notices();
 }
 
 PointRowWalk PointListInput::walker(PointListMode mode) {
